The language filter tests prepare installed files only as read-only copies, so nothing checks that a file which was writable before the reduction is still writable afterwards. A filter that simply marked its result read-only would pass unnoticed. Please cover a writable program file, both when its resources are rewritten and when the rewrite is refused at the start, with its times and attributes kept.

The fixture's installedCopy calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY just before it records the attributes, and the caller has no say in it. Any file a test obtains through this helper is therefore read-only when the filter meets it. The contract of filterInstalledFileLanguages is wider than that: the read-only attribute is to be as it was before, also when the reduction fails. For a file that was writable, that means the attribute must stay off, and these copies cannot show it.

The gap matters because a plausible mistake fits through it. The filter probably has to clear the read-only attribute before it can rewrite a file, then put it back. Suppose it put the attribute back unconditionally. With the present helper, a file goes in with FILE_ATTRIBUTE_READONLY (0x1) set and comes out with it set, so a comparison of before and after finds nothing wrong. If the same file goes in with FILE_ATTRIBUTE_ARCHIVE (0x20) instead, it comes out with the 0x1 bit set, and the comparison fails as it should.

I prefer to give installedCopy a trailing attributes parameter that defaults to FILE_ATTRIBUTE_READONLY. A call such as installedCopy(kSample, "in-use.exe", &before) then still compiles and still gets a read-only copy. Calling SetFileAttributesA in the new test after the helper returns would be the obvious alternative, but the helper records the attributes in state->data as its last step, so that record would be stale and would have to be read again. Passing the value in keeps the recorded state right.

For the writable copy I choose FILE_ATTRIBUTE_ARCHIVE rather than FILE_ATTRIBUTE_NORMAL. Windows can set the archive attribute by itself when a file is written, so starting from a file without it could make a full comparison of attributes fail for a reason unrelated to the filter. Starting with it set avoids that. I also assert that the copy really lacks the read-only bit before the filter runs, because otherwise the test could pass without exercising a writable file.

The test needs two cases, since the contract names both outcomes. With the real begin entry point, the run result should be 0 and the filter result kResourceFilterDone. With refusedBegin in its place, they should be kLanguageFilterFailed and kResourceFilterBeginFailed. In both cases the read-only bit must be absent afterwards, and expectKept checks the times and attributes against the recorded state. The bytes have to match only in the refused case, because a successful reduction changes them. Both cases can reuse one file name, as the copy left by the first is expected to be writable and can be overwritten. The comment above installedCopy calls the copy read-only without qualification, so it has to mention the exception too.

@@ -164,9 +164,10 @@
   }
   void TearDown() override { FreeLibrary(library_); }
 
-  // A copy of `source` as an installation leaves it (times of its package, read-only),
-  // with its state as the filter finds it.
-  std::string installedCopy(const std::string& source, const char* name, FileState* state) {
+  // A copy of `source` as an installation leaves it (times of its package, read-only
+  // unless other `attributes` are given), with its state as the filter finds it.
+  std::string installedCopy(const std::string& source, const char* name, FileState* state,
+                            DWORD attributes = FILE_ATTRIBUTE_READONLY) {
     std::string path = folder_ / name;
     EXPECT_TRUE(CopyFileA(source.c_str(), path.c_str(), FALSE)) << source;
     EXPECT_TRUE(readFile(path, &state->bytes));
@@ -175,7 +176,7 @@
              written = timeOf(2001, 2, 4, 900);
     EXPECT_TRUE(SetFileTime(file, &created, &accessed, &written));
     CloseHandle(file);
-    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), attributes));
     EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &state->data));
     return path;
   }
@@ -363,6 +364,33 @@
   }
 }
 
+// The read-only attribute is put back only where it was: a writable file stays writable.
+TEST_F(LanguageFilter, AWritableFileStaysWritable) {
+  struct Case {
+    const char* what;
+    FARPROC begin;
+    int runResult;
+    int filterResult;
+  } cases[] = {
+      {"rewritten", entries_.beginUpdateResource, 0, kResourceFilterDone},
+      {"begin refused", asEntry(refusedBegin), kLanguageFilterFailed, kResourceFilterBeginFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileState before;
+    std::string path = installedCopy(kSample, "writable.exe", &before, FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_EQ(0u, before.data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    ResourceUpdateEntries entries = entries_;
+    entries.beginUpdateResource = c.begin;
+    InstalledFileFilterOutcome outcome = filterInstalledFileLanguages(path, 5, entries);
+    EXPECT_EQ(c.runResult, outcome.runResult);
+    EXPECT_EQ(c.filterResult, outcome.filterResult);
+    FileState after = stateOf(path);
+    EXPECT_EQ(0u, after.data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) << "became read-only";
+    expectKept(before, after, c.filterResult != kResourceFilterDone);
+  }
+}
+
 TEST_F(LanguageFilter, AFileInUseIsReportedAndKept) {
   FileState before;
   std::string path = installedCopy(kSample, "in-use.exe", &before);
